The string builder tests leave some documented limits unchecked. Zero is the only value tried as a bad initial capacity or growth rate, although the class promises to refuse anything of 0 or less. An index is also not tried on an empty builder, either before the first Add or after a reset, and nothing is added after a reset. A negative argument that slips through, or an old text that survives eraseIt, would go unnoticed. Please cover these cases, and check that a partly filled builder refuses the index just past its last item. The builder itself stays unchanged.

The error checks for SetInitialCapacity and setLGrowthRate each pass one bad value, 0. The header of clsStringBuilder promises more: both raise cv::RaisedError for 0 or less. Zero is only the edge of that range, so the tests pin the edge and leave the negative side open. A guard that compares with equality instead of less-than-or-equal satisfies the present checks and breaks the contract.

Take setLGrowthRate as an example. If its guard reads rate == 0, the call with 0 raises -2147220504, and the present checks pass. A call with -1 is then accepted silently, and the builder holds a negative growth step. Under the new checks, RaisedNumber returns 0 for the -1 call where -2147220504 is expected, so the test fails at the right place. With a guard that follows the header, both values raise the same number, source and description.

For these two methods, a loop over 0 and -1 is the natural form, because the Item check that follows the growth rate checks already loops over bad indexes in this way. Keeping source and description inside the loop means that a negative value must produce the same texts as zero, not just some error. For the growth rate I also keep the check for 50 inside the loop, so each refused call must leave the rate alone. -1 is enough for the negative side, since it is the nearest value below the edge.

Item has a different gap. Its contract is that it raises outside 0 to lCount - 1, and lCount is not the same as lCapacity. The growth test reaches a count of 101 with a capacity of 110, which is a good state for telling the two apart at a larger size. Index 100 is the last item, one of the empty texts, and must be returned as an empty text. Index 101 is a free slot and must raise -2147220502. This costs two checks in a sequence that already builds the state, so a separate setup is not worthwhile.

The empty builder deserves its own test, because it comes in two forms. A new builder has a capacity of 0, while a reset leaves a capacity of 50, as the comment in the growth test says. In both forms the count is 0, so not even index 0 is valid. The second form is the more interesting one: slots exist, and a bound taken from the capacity, or from a count that is not cleared, returns something instead of raising.

A concrete sequence shows what I want there. The builder stores x and y, and Item(1) returns y. After eraseIt, both Item(0) and Item(1) must raise -2147220502. Then z is added, the count is 1, Item(0) returns z, Item(1) raises again and GetContent returns just z. The growth test does check the count and the content directly after the reset, but an error that shows up only on the next Add can pass it. If the new text went into a later slot, or the count resumed from its old value, this sequence would expose it.

I considered extending the growth test with the use after the reset, but its sequence is long already, and a failure there would be harder to read. A short test with three texts states the rule more clearly. In it I compare error numbers without the texts, because the existing loop over -1 and 1 already pins the source and description for Item. RaisedNumber supports this, since both pointers default to nullptr.

I do not assert the capacity after the text that follows the reset. It is probably still 50, but the header does not state it, and this test is about items, not slots. I also leave out a positive initial capacity: the header says when the call raises and when it is ignored, but not which capacity follows, so that has to be checked in the implementation first. Everything I do assert follows from the header or from checks that already hold, so the builder needs no change.

@@ -52,6 +52,9 @@
     EXPECT_EQ(sb.lCapacity(), 110);
     EXPECT_EQ(sb.GetContent(), QStringLiteral("a") + QString(49, QLatin1Char('b')) + QStringLiteral("c"));
     EXPECT_EQ(sb.Item(50), QStringLiteral("c"));
+    // Index 100 is the last item, an empty text; 101 is a free slot and not an item.
+    EXPECT_EQ(sb.Item(100), QString());
+    EXPECT_EQ(RaisedNumber([&] { (void)sb.Item(101); }), -2147220502L);
 
     // The reset also restores the growth step of 50, and leaves a capacity of 50, not the 0 of a
     // new builder.
@@ -67,17 +70,21 @@
     clsStringBuilder sb;
     QString source;
     QString description;
-    EXPECT_EQ(RaisedNumber([&] { sb.SetInitialCapacity(0); }, &source, &description), -2147220501L);
-    EXPECT_EQ(source, QStringLiteral("GLArrayList->SetInitialCapacity"));
-    EXPECT_EQ(description, QStringLiteral("The Initial Capacity must greater than zero."));
+    for (qint32 bad : {0, -1}) {
+        EXPECT_EQ(RaisedNumber([&] { sb.SetInitialCapacity(bad); }, &source, &description), -2147220501L);
+        EXPECT_EQ(source, QStringLiteral("GLArrayList->SetInitialCapacity"));
+        EXPECT_EQ(description, QStringLiteral("The Initial Capacity must greater than zero."));
+    }
 
     sb.Add(QStringLiteral("x"));
     EXPECT_EQ(RaisedNumber([&] { sb.SetInitialCapacity(0); }), 0);  // ignored after first use
 
-    EXPECT_EQ(RaisedNumber([&] { sb.setLGrowthRate(0); }, &source, &description), -2147220504L);
-    EXPECT_EQ(source, QStringLiteral("GLStringList->Let_lGrowthRate"));
-    EXPECT_EQ(description, QStringLiteral("The Growth Rate must be greater than zero"));
-    EXPECT_EQ(sb.lGrowthRate(), 50);
+    for (qint32 bad : {0, -1}) {
+        EXPECT_EQ(RaisedNumber([&] { sb.setLGrowthRate(bad); }, &source, &description), -2147220504L);
+        EXPECT_EQ(source, QStringLiteral("GLStringList->Let_lGrowthRate"));
+        EXPECT_EQ(description, QStringLiteral("The Growth Rate must be greater than zero"));
+        EXPECT_EQ(sb.lGrowthRate(), 50);
+    }
 
     // With one item stored, 0 is the only valid index; these are its nearest neighbours.
     for (qint32 bad : {-1, 1}) {
@@ -88,4 +95,26 @@
     EXPECT_EQ(sb.lCount(), 1);
 }
 
+// The bounds of Item follow the count, not the capacity. An empty builder has no valid index, neither
+// when it is new nor with the slots that a reset leaves.
+TEST(StringBuilder, HasNoItemsBeforeUseOrAfterReset)
+{
+    clsStringBuilder sb;
+    EXPECT_EQ(RaisedNumber([&] { (void)sb.Item(0); }), -2147220502L);
+    sb.Add(QStringLiteral("x"));
+    sb.Add(QStringLiteral("y"));
+    EXPECT_EQ(sb.Item(1), QStringLiteral("y"));
+
+    sb.eraseIt();
+    for (qint32 erased : {0, 1})
+        EXPECT_EQ(RaisedNumber([&] { (void)sb.Item(erased); }), -2147220502L);
+
+    // A text added after the reset takes index 0 and does not bring the old ones back.
+    sb.Add(QStringLiteral("z"));
+    EXPECT_EQ(sb.lCount(), 1);
+    EXPECT_EQ(sb.Item(0), QStringLiteral("z"));
+    EXPECT_EQ(RaisedNumber([&] { (void)sb.Item(1); }), -2147220502L);
+    EXPECT_EQ(sb.GetContent(), QStringLiteral("z"));
+}
+
 }  // namespace
